When ParsePlant refuses a plant file, the error names the key but not what the file holds there, so the user has to open the file and search. An unknown key that is only a small misspelling gets no hint of the right name. A whole number too large to store is called "not a whole number", which is false. Errors about a value should show that value, kept short. A near miss should name the likely key, and an oversized whole number should state the limit. Which files are accepted must not change.

ParsePlant builds each of its key errors from the dotted name and a fixed phrase. When a value has the wrong type or breaks its rule, the value itself is in hand as a json node, yet the message drops it. The setup program puts the file's path in front of this text and throws it as a usage error, so the string is probably all that a user gets to work with. A message that says what was found there saves a trip back to the file.

The clearest case is a quoted number. With "supplyVoltage": "48", the present text is supplyVoltage: not a number, which puzzles anyone who remembers typing 48. Adding the value as JSON gives supplyVoltage: not a number (got "48"), and the quotes show the mistake at once. Dumping the json node is better than printing the double, because the double does not exist yet for a wrong type, and because the JSON form keeps strings, null, arrays and booleans distinct.

The value can be of any size, since a long array or string may sit where a number belongs. I therefore cut the JSON text after 40 characters and end it with three dots. Cutting by bytes could split a multi-byte UTF-8 character, so I ask dump for ASCII output, which writes other characters as escapes. An escape may still be cut in half, but the message remains valid text.

The whole-number test joins two conditions under one phrase: a fraction, or a value above the largest int. For "encoder.lines": 3000000000 the second condition is the one that holds, and the user reads encoder.lines: not a whole number about a number that plainly is whole. I split the test. A fraction such as 500.5 keeps its phrase and gains (got 500.5), while the large value gives encoder.lines: must be at most 2147483647 (got 3000000000). The limit comes from numeric_limits, so the message and the comparison use the same bound.

The fraction test stays first, so a large number with a fraction is still called not whole, which is true. Both branches return false just as the joined condition did, and the cast is still reached only by values that pass both. The set of accepted values is therefore the same, including converter.seed, whose field is unsigned but which goes through this int path as well. Widening that range would change behaviour and is a separate question.

For unknown keys the loop has the full dotted name and reports only that it is unknown. The table of keys is the one place that lists the right names, so the suggestion should be computed from it and not from a second list of common mistakes that would drift. I compare the unknown name with each table name by edit distance, counting characters inserted, removed or replaced. With motor.resistence the present text is motor.resistence: unknown key, and the new one is motor.resistence: unknown key, did you mean motor.resistance?

The cutoff matters more than the metric. A wrong suggestion is worse than none, so I accept at most two edits. That covers a dropped letter, a wrong capital as in encoder.loadlines, and the spelling analogReference for analogueReference, which is exactly two edits away. A name with nothing that close keeps the present text exactly. When two table names are equally close, the earlier row wins, because only a strictly smaller distance replaces the best one so far, and that makes the result predictable.

A case-insensitive comparison, or a search by the last part of the dotted name, would catch other slips, but the first catches little that two edits do not, and the second is ambiguous: inertia exists under both motor and load. Plain edit distance on the whole name is one small function with a single row of state. It runs only on the failure path, over a short table and short names, so its cost does not matter.

I keep the existing phrases and the leading key with its colon, and put the additions at the end, because the header promises an error of the form "KEY: what is wrong". The one phrase that gives way to another is the one for an oversized whole number. The missing message has no value to show, so it stays as it is. The plant file tests check that bad files are refused; whether any of them compares a complete error string still has to be checked, since an exact comparison would notice the longer text.

A test should pin down the quoted supply voltage, a fraction and an oversized count for encoder.lines, and a rule violation that shows its value. It should also cover a misspelt key that gets its suggestion, an unrelated key that gets none, and a long string in place of a number whose message stays short. In each case ParsePlant must return false and leave the caller's plant as it was, which holds because the copy into plant happens only after every key has passed.

@@ -2,6 +2,7 @@
 // once in a table (its dotted name, where it lives in Plant, whether the file
 // must give it and which values are physical), so that reading, refusing and
 // writing cannot disagree.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -167,6 +168,51 @@
     return {};
 }
 
+// The refused value as the end of an error: " (got -1.0)". It is JSON text, so the string "48" keeps
+// its quotes, and ASCII only, so cutting a long one cannot split a character.
+std::string Got(const json& value) {
+    constexpr std::size_t kLongest = 40;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return " (got " + text + ")";
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown key's error: the nearest key of the table when at most two characters
+// differ, else empty. The earlier row wins a tie.
+std::string Suggest(std::string_view name) {
+    std::size_t best = 3;
+    const char* nearest = nullptr;
+    for (const Key& key : Keys()) {
+        const std::size_t distance = Distance(name, key.name);
+        if (distance < best) {
+            best = distance;
+            nearest = key.name;
+        }
+    }
+    return nearest ? std::string(", did you mean ") + nearest + "?" : std::string{};
+}
+
 // Creates intermediate objects as it goes: operator[] on an absent key inserts a null, and the
 // next operator[] turns that null into an object. So Set(root, "motor.resistance", 2.0) on an
 // empty root yields {"motor":{"resistance":2.0}}.
@@ -209,7 +255,7 @@
     // known object.
     for (const std::string& name : present) {
         if (!known.contains(name)) {
-            error = name + ": unknown key";
+            error = name + ": unknown key" + Suggest(name);
             return false;
         }
     }
@@ -230,28 +276,33 @@
         }
         if (key.kind == Kind::Flag) {
             if (!value->is_boolean()) {
-                error = name + ": not true or false";
+                error = name + ": not true or false" + Got(*value);
                 return false;
             }
             key.flag(read) = value->get<bool>();
             continue;
         }
         if (!value->is_number()) {
-            error = name + ": not a number";
+            error = name + ": not a number" + Got(*value);
             return false;
         }
         // Whole keys are also read as double, so the same rule check applies to them. For example,
         // "encoder.ssiBits": 12.0 is stored as 12, while 12.5 fails as not a whole number.
         const double v = value->get<double>();
         if (std::string why = Check(key.rule, v); !why.empty()) {
-            error = name + ": " + why;
+            error = name + ": " + why + Got(*value);
             return false;
         }
         if (key.kind == Kind::Whole) {
-            // The rule has already run, so a whole key's lower bound comes from its rule; this
-            // test adds the fraction check and int's upper bound before the cast.
-            if (v != std::floor(v) || v > std::numeric_limits<int>::max()) {
-                error = name + ": not a whole number";
+            // The rule has already run, so a whole key's lower bound comes from its rule; these
+            // tests add the fraction check and int's upper bound before the cast.
+            if (v != std::floor(v)) {
+                error = name + ": not a whole number" + Got(*value);
+                return false;
+            }
+            constexpr int kLargest = std::numeric_limits<int>::max();
+            if (v > kLargest) {
+                error = name + ": must be at most " + std::to_string(kLargest) + Got(*value);
                 return false;
             }
             key.whole(read) = static_cast<int>(v);
